The string space can end the program with the out-of-string-space failure while much of its memory is free. A block that is given back keeps its size for good. Once the whole buffer has been cut, a text that needs another size fails, even if larger blocks, or enough smaller ones side by side, lie unused.

A new text should get its room whenever the unused part of the space holds a contiguous stretch large enough for its block. Requests that succeed today should be served as they are now, live texts must not move, and no heap memory may be taken after the space is reserved.

The failure comes from do_allocate. It rounds the request up to a power of two, looks at the free list for exactly that shift, and otherwise cuts a new block at used_. When the block size exceeds size_ - used_, it throws std::bad_alloc. No other list is consulted, so the comment "the space is full" on that line is not always true: the space may be entirely cut and still entirely free.

The other half of the cause is do_deallocate. It pushes the block onto free_[shift] for its own size, and used_ never goes down while the space is in use. The way the buffer is cut is therefore fixed by whichever texts came first. A program that starts with many short texts and later builds a long one is badly served, and so is one that does the opposite.

Take a space of 256 bytes and four requests of 41 bytes each. ShiftOf gives bit_width(40), which is 6, so each takes a 64-byte block and used_ reaches 256. All four are given back, and then a request of 101 bytes arrives. Its shift is 7, free_[7] is null, and 128 is greater than 256 - 256, so the present code throws although no byte is in use.

The reverse case fails as well. In the same space, one request of 201 bytes takes a 256-byte block and gives it back. A request of 41 bytes then finds free_[6] null and no uncut room, so it throws too, with a free block four times the size it needs sitting on free_[8].

The two cases need two remedies. For the second, I can halve a larger free block until it has the wanted size and put each unused half on its own list. Starting from the smallest larger block that is free keeps the big ones whole for as long as possible. In the example, CutLarger takes the 256-byte block, frees a 128-byte half at offset 128 and a 64-byte half at offset 64, and returns offset 0.

For the first case, free neighbours have to be joined. The textbook answer is a buddy scheme that merges on every deallocation, but it relies on each block starting at a multiple of its own size. Here blocks are cut one after another at used_, so a 128-byte block may well start at offset 64. Enforcing that alignment would waste room between blocks, and some sequences of texts that fit today would stop fitting. I do not want to trade one early failure for another.

So I leave the cutting order alone and join only when nothing else works. FindBlock tries the list of the exact size, then the uncut room, then a larger block. Only when all three give null does do_allocate call JoinFree and try FindBlock once more. The first two steps are what the code does today, in the same order, so a sequence of requests that never reaches the throw gets the same blocks as before.

JoinFree has to visit the free blocks in address order, and the lists hold them in the order they were given back. Sorting a linked list in place is possible but needs more code than the problem deserves. A table with one byte per smallest-size unit of the buffer is simpler: I empty the lists into it, writing each block's shift at the unit where the block starts, and then walk it once. Units of live blocks stay 0, so a live text ends a run and is never touched or moved. The table cannot be replaced by a flag inside the block, because the bytes of a live block belong to its text.

The table must exist before it is needed, since the space promises to take nothing from the heap once it is reserved. Create therefore allocates it next to the buffer with the same nothrow form and returns null if either cannot be had. The cost is one extra byte per smallest block, which callers can notice only as a slightly larger reservation. The program's start-up code already checks the answer of ReserveStringSpace, so a failure there still has a path to follow.

Each run found in the walk goes one of two ways. If it reaches the end of the cut part, used_ simply moves back to the start of the run, which also joins it to whatever uncut room lies beyond. Otherwise the run is cut into the largest powers of two that fit, capped at kLargestShift. The first block cut is at least as large as any permitted block size that fits in the run, so the second FindBlock succeeds exactly when some contiguous free stretch is long enough.

With the first example, the four 64-byte blocks form one run that ends at used_, so used_ becomes 0 and CutNew hands out the 128 bytes at offset 0. If only the first two blocks had been given back, the run would stop at offset 128, become one 128-byte block, and CutLarger would not even be needed. If the first and third were free instead, they would not touch, and the request would still end in std::bad_alloc, as it should.

Release needs care. It drops the buffer, clears free_ and sets used_ to size_ so that nothing is handed out afterwards. With JoinFree in place, a late request would walk a table over memory that has gone. Setting both size_ and used_ to 0 keeps the old guarantee, since any block is larger than the remaining 0 bytes, and it also makes the walk cover no units. The table is released along with the buffer.

The cost of joining is linear in the cut part of the buffer, and it arises only where the program would have failed. A space kept almost full could go through it repeatedly, but each pass joins all the free blocks that lie side by side, and a slow step is better than ending the program. Joining on every deallocation would charge that cost to the common case of short-lived texts, which the lists serve well now.

Tests should pin down both examples through texts: fill a small space with short texts, drop them and make a long one, then do the same the other way round. A third should keep one text alive between dropped neighbours and check that its characters survive the joining. A fourth should check that a space filled with live texts still fails. The string library decides how many bytes it asks for, so the sizes need some margin. Any existing test that counts on an early failure in a fragmented space would have to be checked, though the ones that exhaust the space with live texts are probably unaffected.

@@ -18,15 +18,18 @@
 
 // The string space: a fixed buffer cut into blocks whose sizes are powers
 // of two. A block given back goes on the list of its size and is handed
-// out again before new room is cut, so that a long run never grows; nothing
-// is taken from the heap once the space is reserved. (The characters of a
-// short text live in the text itself and need no block.)
+// out again before new room is cut, so that a long run never grows. When no
+// new room is left, a larger free block is halved; when there is none, free
+// blocks lying side by side are joined. Blocks in use never move, and
+// nothing is taken from the heap once the space is reserved. (The
+// characters of a short text live in the text itself and need no block.)
 class StringSpace final : public std::pmr::memory_resource {
  public:
   static StringSpace* Create(size_t bytes) {
     std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[bytes]);
-    if (!buffer) return nullptr;
-    return new (std::nothrow) StringSpace(std::move(buffer), bytes);
+    std::unique_ptr<uint8_t[]> marks(new (std::nothrow) uint8_t[bytes >> kSmallestShift]);
+    if (!buffer || !marks) return nullptr;
+    return new (std::nothrow) StringSpace(std::move(buffer), std::move(marks), bytes);
   }
 
   /// Gives the space up: its memory goes when its last text does. The
@@ -49,20 +52,94 @@
     FreeBlock* next;
   };
 
-  StringSpace(std::unique_ptr<std::byte[]> buffer, size_t bytes)
-      : buffer_(std::move(buffer)), size_(bytes) {}
+  StringSpace(std::unique_ptr<std::byte[]> buffer, std::unique_ptr<uint8_t[]> marks, size_t bytes)
+      : buffer_(std::move(buffer)), marks_(std::move(marks)), size_(bytes) {}
   ~StringSpace() override = default;
 
   // Nothing is handed out after this.
   void Release() {
     buffer_.reset();
+    marks_.reset();
     free_ = {};
-    used_ = size_;
+    size_ = 0;
+    used_ = 0;
   }
 
   static unsigned ShiftOf(size_t bytes) {
     if (bytes <= size_t{1} << kSmallestShift) return kSmallestShift;
     return static_cast<unsigned>(std::bit_width(bytes - 1));
+  }
+
+  void PutFree(void* block, unsigned shift) {
+    free_[shift] = ::new (block) FreeBlock{free_[shift]};
+  }
+
+  // A block from the list of its size; null when the list is empty.
+  std::byte* TakeFree(unsigned shift) {
+    FreeBlock* block = free_[shift];
+    if (block == nullptr) return nullptr;
+    free_[shift] = block->next;
+    return reinterpret_cast<std::byte*>(block);
+  }
+
+  // A block cut from new room; null when too little is left.
+  std::byte* CutNew(unsigned shift) {
+    const size_t size = size_t{1} << shift;
+    if (size > size_ - used_) return nullptr;
+    std::byte* block = buffer_.get() + used_;
+    used_ += size;
+    return block;
+  }
+
+  // A block cut from the smallest larger one that is free, whose unused
+  // halves go on their lists; null when no larger block is free.
+  std::byte* CutLarger(unsigned shift) {
+    unsigned larger = shift + 1;
+    while (larger <= kLargestShift && free_[larger] == nullptr) ++larger;
+    if (larger > kLargestShift) return nullptr;
+    std::byte* block = TakeFree(larger);
+    while (larger > shift) {
+      --larger;
+      PutFree(block + (size_t{1} << larger), larger);
+    }
+    return block;
+  }
+
+  std::byte* FindBlock(unsigned shift) {
+    if (std::byte* block = TakeFree(shift)) return block;
+    if (std::byte* block = CutNew(shift)) return block;
+    return CutLarger(shift);
+  }
+
+  // Joins the free blocks that lie side by side and cuts each run of them
+  // into the largest blocks it holds; a run at the end of the cut part
+  // becomes new room again. Positions are counted in smallest blocks.
+  void JoinFree() {
+    const size_t units = used_ >> kSmallestShift;
+    std::fill_n(marks_.get(), units, uint8_t{0});
+    for (unsigned shift = kSmallestShift; shift <= kLargestShift; ++shift) {
+      while (std::byte* block = TakeFree(shift)) {
+        const auto offset = static_cast<size_t>(block - buffer_.get());
+        marks_[offset >> kSmallestShift] = static_cast<uint8_t>(shift);
+      }
+    }
+    size_t at = 0;
+    while (at < units) {
+      size_t start = at;
+      while (at < units && marks_[at] != 0) at += size_t{1} << (marks_[at] - kSmallestShift);
+      if (at == start) {
+        ++at;  // in use
+      } else if (at == units) {
+        used_ = start << kSmallestShift;
+      } else {
+        while (start < at) {
+          const unsigned fits = static_cast<unsigned>(std::bit_width(at - start)) - 1;
+          const unsigned shift = std::min(kLargestShift, kSmallestShift + fits);
+          PutFree(buffer_.get() + (start << kSmallestShift), shift);
+          start += size_t{1} << (shift - kSmallestShift);
+        }
+      }
+    }
   }
 
   void* do_allocate(size_t bytes, size_t alignment) override {
@@ -72,21 +149,18 @@
     if (shift > kLargestShift || alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
       throw std::bad_alloc();
     }
-    void* block = free_[shift];
-    if (block != nullptr) {
-      free_[shift] = free_[shift]->next;
-    } else {
-      const size_t size = size_t{1} << shift;
-      if (size > size_ - used_) throw std::bad_alloc();  // the space is full
-      block = buffer_.get() + used_;
-      used_ += size;
-    }
+    std::byte* block = FindBlock(shift);
+    if (block == nullptr) {
+      JoinFree();
+      block = FindBlock(shift);
+    }
+    if (block == nullptr) throw std::bad_alloc();  // no free stretch is long enough
     ++live_;
     return block;
   }
   void do_deallocate(void* p, size_t bytes, size_t) override {
     const unsigned shift = ShiftOf(bytes);
-    free_[shift] = ::new (p) FreeBlock{free_[shift]};
+    PutFree(p, shift);
     if (--live_ == 0 && retired_) Release();
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -94,8 +168,11 @@
   }
 
   std::unique_ptr<std::byte[]> buffer_;
+  // Used by JoinFree alone: for each smallest block of the buffer, the
+  // shift of the free block that starts there, or 0.
+  std::unique_ptr<uint8_t[]> marks_;
   size_t size_;
-  // The bytes of the buffer cut into blocks so far.
+  // The bytes of the buffer cut into blocks; new room starts after them.
   size_t used_ = 0;
   std::array<FreeBlock*, kLargestShift + 1> free_{};
   size_t live_ = 0;
